The screenshots of the studio destination show the member and invitation lists only when they are filled, and the activity tab only with a trail. We therefore never look at the members and invitations tabs while they load or after a failed read. The same goes for an owner who works alone, with nobody invited and nothing recorded yet. These are the pages a new or badly connected user meets first. Please add owner shots of them at the wide and the narrow size. The existing shots should keep their names and contents.

The demo window fills both lists itself. restoreLists() hands currentWorkspaceMembers an AsyncValue built with data() from demoMembers(role_), and it does the same for the invitations. The constructor takes a size, a role and a tab, so a caller can change who is looking and where, but not what state the lists are in. The activity shots have the same limit, because activityShot always passes demoTrail() to showPage.

That leaves real states of the screen out of the pictures. AsyncValue has three kinds, Loading, Data and Error, and these shots only ever produce Data for the two lists. The header of the management screen also documents what its counts do in the other kinds: the member count is 1 and the invitation count is 0 while loading or failed. So the screen has defined behaviour there that no tab shot of this tool brings up.

The person working alone is a separate case, because the lists are loaded but have almost nothing in them. The member count is then 1 and the invitation count is 0, the same figures as while loading or after a failure. The header counts therefore cannot tell the three situations apart, and the page below has to do it. That is a good reason to take all three and compare them.

I add one enum, Lists, with Demo, Solo, Loading and Failed, and pass it to StudioShot as a last parameter that defaults to Demo. Two booleans would be the obvious alternative, but they allow combinations that mean nothing, such as loading and failed at once. One value for both lists is also enough, since a slow or lost connection probably affects both reads in the same way. The default keeps the existing four-argument constructions valid.

Another route is to build a normal StudioShot and overwrite the two lists from the factory afterwards. That would work only as long as nothing calls restoreLists() again, and its comment says that opening the invite dialog empties the lists, which is why the function exists. If the choice lives in lists_, a repeated call brings back the chosen state instead of the filled lists. It also means the shell is created with the lists already in that state, so the shot does not depend on a later refresh.

The order in the constructor matters. role_ already has to be set before restoreLists() runs, and lists_ now has to be set there too. If it were left until after the call, lists_ would still hold its initial Demo, and every new shot would quietly show the filled lists under a name that promises something else. I extend the comment at that point so that it covers both members.

In restoreLists() the new states are handled first and return early, and the code for the filled lists below stays as it is. For the other three states a small template, sparseList, picks loading(), error(kListError) or data(solo). It is a template because the two lists hold different element types while the choice is identical. The invitations pass an empty list with the element type spelled out, since a braced empty argument alone gives the compiler nothing to deduce the type from.

Take StudioShot(1280, 980, "owner", Tab::Members). Today the members value has kind Data and holds demoMembers("owner"). With the default it still does. With Lists::Loading the value has kind Loading and value() returns a null pointer. With Lists::Failed it has kind Error and errorMessage() returns the text of kListError. In both cases the invitations value is in the same kind as the members value.

For Lists::Solo I filter demoMembers(role_) down to the rows whose userId is kSelf, rather than writing another member row. The name, address and permissions then cannot drift away from the filled shots. For the owner this should leave exactly one row, because kSelf is the id the window signs in with. The invitations become an empty list that is loaded, which is different from one still loading, and the page should show that difference.

The failure text follows the form that the backend client documents for timeouts, "TimeoutException: ... (network error)". The screen may translate network errors before it shows them, so an arbitrary sentence could send the shot down a path that real users rarely see. I prefer the timeout form to the host lookup form, because the latter would need a host name in the text. How the tab words the failure still has to be checked in the picture itself.

The studios stay loaded in all four states, and I say so in the comment on the enum. If they were loading too, there would probably be no current studio and hence no tabs to open, so asking for the members tab would make little sense. That is a different picture with a different question behind it. Keeping the studios also keeps the role and rights of the signed-in user, so the controls around the lists can be compared with the existing owner shots.

For the activity tab, activityShot takes the same enum after the role. With Demo it still shows demoTrail(); with any other value it shows a default-constructed AuditPage, which has no entries. I use it with Solo, so the member filter should have only the owner to offer beside whatever it always lists. The loading and failure of the trail belong to the tab's own reading, which showPage bypasses by design, so I leave those alone.

The registrations get a second macro, NV_STUDIO_LISTS, which fixes the role to owner and takes the list state instead. Repeating the owner role twelve times would hide the one argument that differs. Members and invitations each get Solo, Loading and Failed at 1280 × 980 and at 700 × 1100, and the empty activity tab gets both sizes as well, which makes fourteen new shots. The names put the state where the existing names put the role, so they sort beside their filled counterparts and collide with none of them.

These shots are judged by looking at them, so there is little to assert automatically. What a check could pin down is that after construction the two AsyncValue members have the kind that the enum asks for, and that a second restoreLists() leaves that kind unchanged. By eye, I would confirm that the loading and failed pages differ from the solo page, and that the existing shots look as before. If anything compares the complete set of pictures with stored ones, it will need the fourteen new files, which still has to be checked.

@@ -1,5 +1,7 @@
 // The "Stüdyo" destination with the demo studio: every tab as owner, as a manager and as
-// a viewer (1280 and 700 px), the studio dialogs, and the activity tab with a demo trail.
+// a viewer (1280 and 700 px), the members and invitations while they load, after a failed
+// read and for an owner working alone, the studio dialogs, and the activity tab with a demo
+// trail and with an empty one.
 #include "shots.h"
 
 #include "app_main_shell.h"
@@ -25,12 +27,13 @@
 using Tab = nv::StudioManagementScreen::Tab;
 
 // Builds demo screenshots of the studio management destination without a backend. StudioShot signs
-// in as the owner or as a second user, who still has the id kSelf. It sets three studios, a member
-// list and two pending invitations directly on AppState, selects navigation index 6 and opens the
-// requested tab. Tab shots are registered through NV_STUDIO_TAB for each role and width. Dialog
-// shots build a dialog over a StudioShot, often fill or submit it, and withDialog() paints it
-// dimmed over a grab of the window. The activity shots feed a fixed audit trail to the activity
-// tab.
+// in as the owner or as a second user, who still has the id kSelf. It sets three studios, the
+// members and the pending invitations directly on AppState, selects navigation index 6 and opens
+// the requested tab. Tab shots are registered through NV_STUDIO_TAB for each role and width, with
+// both lists filled; NV_STUDIO_LISTS registers the tabs whose lists are loading, failed or nearly
+// empty. Dialog shots build a dialog over a StudioShot, often fill or submit it, and withDialog()
+// paints it dimmed over a grab of the window. The activity shots feed a fixed audit trail, or an
+// empty one, to the activity tab.
 const QString kSelf = QStringLiteral("00000000-0000-4000-8000-0000000000a1");
 
 // A time at minute 24 of `hour`, `days` before today; daysAgo(40) is 10:24 forty days ago.
@@ -102,12 +105,44 @@
                     {"created_at", daysAgo(days, 14).toString(Qt::ISODate)}});
 }
 
-// The demo studio as the given role sees it; the lists are set directly.
+// What the member and invitation lists of a shot hold. The studios are loaded in every case, so
+// the current studio and the signed-in user's rights in it do not depend on this.
+enum class Lists {
+    Demo,    // the demo members and the demo invitations
+    Solo,    // the signed-in user alone, nobody invited
+    Loading, // both lists are still being read
+    Failed,  // both reads ended with kListError
+};
+
+// In the form the backend client gives a request that got no answer, so that the screen treats
+// it as a network failure.
+const QString kListError = QStringLiteral("TimeoutException: no answer in time (network error)");
+
+// The rows of demoMembers() that belong to the signed-in user, so the name and the permissions
+// are the same as in the shots with the whole team.
+QList<nv::WorkspaceMemberModel> soloMembers(const QString& selfRole) {
+    QList<nv::WorkspaceMemberModel> out;
+    const QList<nv::WorkspaceMemberModel> team = demoMembers(selfRole);
+    for (const nv::WorkspaceMemberModel& m : team) {
+        if (m.userId == kSelf) out << m;
+    }
+    return out;
+}
+
+// A list in one of the states other than Lists::Demo; `solo` is what it holds for Lists::Solo.
+template <typename T>
+AsyncValue<QList<T>> sparseList(Lists lists, const QList<T>& solo) {
+    if (lists == Lists::Loading) return AsyncValue<QList<T>>::loading();
+    if (lists == Lists::Failed) return AsyncValue<QList<T>>::error(kListError);
+    return AsyncValue<QList<T>>::data(solo);
+}
+
+// The demo studio as the given role sees it; the lists are set directly, in the given state.
 struct StudioShot : QWidget {
     std::unique_ptr<nv::AppState> state;
     nv::MainShell* shell = nullptr;
 
-    StudioShot(int width, int height, const QString& role, Tab tab) {
+    StudioShot(int width, int height, const QString& role, Tab tab, Lists lists = Lists::Demo) {
         nv::AppState::Options o;
         o.preferences = std::make_shared<QSettings>(QDir::temp().filePath("nortavale-shots-studio.ini"),
                                                     QSettings::IniFormat);
@@ -138,8 +173,9 @@
         }));
         // The user has no pending invitations, given as an empty loaded list.
         state->workspace.myPendingInvitations.set(AsyncValue<QList<nv::UserPendingInvitation>>::data({}));
-        // role_ must be set before restoreLists(), which builds the member list from it.
+        // role_ and lists_ must be set before restoreLists(), which builds both lists from them.
         role_ = role;
+        lists_ = lists;
         restoreLists();
         // Navigation index 6 is set before makeMainShell(), so the shell is created with it.
         state->navigationIndex.set(6);
@@ -153,10 +189,19 @@
     // As with the shell shots, deleting the shell here ensures it goes before `state` is
     // destroyed.
     ~StudioShot() override { delete shell; }
-    // The demo lists (opening the invite dialog re-reads them, which empties them without a backend).
+    Lists lists_ = Lists::Demo;
+    // Puts both lists into the state lists_ names (opening the invite dialog re-reads them, which
+    // empties them without a backend).
     void restoreLists() {
         // Can be called again at any time; each call replaces both lists with fresh copies built
-        // from role_.
+        // from role_ and lists_.
+        if (lists_ != Lists::Demo) {
+            state->workspace.currentWorkspaceMembers.set(sparseList(lists_, soloMembers(role_)));
+            // The element type is named because {} gives nothing to deduce it from.
+            state->workspace.currentWorkspaceInvitations.set(
+                sparseList<nv::WorkspaceInvitationModel>(lists_, {}));
+            return;
+        }
         state->workspace.currentWorkspaceMembers.set(
             AsyncValue<QList<nv::WorkspaceMemberModel>>::data(demoMembers(role_)));
         state->workspace.currentWorkspaceInvitations.set(
@@ -247,8 +292,8 @@
     return page;
 }
 
-QWidget* tabShot(int width, int height, const char* role, Tab tab) {
-    return new StudioShot(width, height, QString::fromLatin1(role), tab);
+QWidget* tabShot(int width, int height, const char* role, Tab tab, Lists lists = Lists::Demo) {
+    return new StudioShot(width, height, QString::fromLatin1(role), tab, lists);
 }
 
 // #name stringizes the variable, so each shot is registered under its variable's name, e.g.
@@ -282,11 +327,32 @@
 NV_STUDIO_TAB(studio_studios_viewer_700, 700, 1100, "viewer", Tab::Studios);
 NV_STUDIO_TAB(studio_danger_viewer_700, 700, 1100, "viewer", Tab::Danger);
 
-QWidget* activityShot(int width, int height, const char* role = "owner") {
-    auto* w = new StudioShot(width, height, QString::fromLatin1(role), Tab::Activity);
+// Like NV_STUDIO_TAB, but always as the owner and with the lists in the given state; the shot's
+// name has the state where the others have the role.
+#define NV_STUDIO_LISTS(name, w, h, tab, lists)                                                              \
+    nv::shots::Registrar name(#name, [] { return tabShot(w, h, "owner", tab, lists); })
+
+// The two tabs that show the lists, in each state other than the filled one, at both sizes.
+NV_STUDIO_LISTS(studio_members_solo_1280, 1280, 980, Tab::Members, Lists::Solo);
+NV_STUDIO_LISTS(studio_members_loading_1280, 1280, 980, Tab::Members, Lists::Loading);
+NV_STUDIO_LISTS(studio_members_failed_1280, 1280, 980, Tab::Members, Lists::Failed);
+NV_STUDIO_LISTS(studio_invitations_solo_1280, 1280, 980, Tab::Invitations, Lists::Solo);
+NV_STUDIO_LISTS(studio_invitations_loading_1280, 1280, 980, Tab::Invitations, Lists::Loading);
+NV_STUDIO_LISTS(studio_invitations_failed_1280, 1280, 980, Tab::Invitations, Lists::Failed);
+NV_STUDIO_LISTS(studio_members_solo_700, 700, 1100, Tab::Members, Lists::Solo);
+NV_STUDIO_LISTS(studio_members_loading_700, 700, 1100, Tab::Members, Lists::Loading);
+NV_STUDIO_LISTS(studio_members_failed_700, 700, 1100, Tab::Members, Lists::Failed);
+NV_STUDIO_LISTS(studio_invitations_solo_700, 700, 1100, Tab::Invitations, Lists::Solo);
+NV_STUDIO_LISTS(studio_invitations_loading_700, 700, 1100, Tab::Invitations, Lists::Loading);
+NV_STUDIO_LISTS(studio_invitations_failed_700, 700, 1100, Tab::Invitations, Lists::Failed);
+
+// The demo trail goes with the demo lists; with any other lists the trail is empty.
+QWidget* activityShot(int width, int height, const char* role = "owner", Lists lists = Lists::Demo) {
+    auto* w = new StudioShot(width, height, QString::fromLatin1(role), Tab::Activity, lists);
     // The trail is handed to the tab directly; if no activity tab is found, the tab is left as it
     // is.
-    if (auto* tab = w->screen()->findChild<nv::StudioActivityTab*>()) tab->showPage(demoTrail());
+    if (auto* tab = w->screen()->findChild<nv::StudioActivityTab*>())
+        tab->showPage(lists == Lists::Demo ? demoTrail() : nv::AuditPage{});
     return w;
 }
 nv::shots::Registrar activityWide("studio_activity_owner_1280", [] { return activityShot(1280, 980); });
@@ -294,6 +360,11 @@
 // The same trail, seen as "member".
 nv::shots::Registrar activityManager("studio_activity_manager_1280",
                                      [] { return activityShot(1280, 980, "member"); });
+// An owner working alone, before anything was recorded.
+nv::shots::Registrar activitySoloWide("studio_activity_solo_1280",
+                                      [] { return activityShot(1280, 980, "owner", Lists::Solo); });
+nv::shots::Registrar activitySoloNarrow("studio_activity_solo_700",
+                                        [] { return activityShot(700, 1100, "owner", Lists::Solo); });
 
 nv::shots::Registrar inviteDialog("studio_invite_dialog_preset", [] {
     auto* w = new StudioShot(1280, 980, QStringLiteral("owner"), Tab::Members);
